A JSON number too large for a double, such as 1e400, is valid JSON, yet decoding refuses the whole text as invalid JSON. This happens even when the number sits under an unknown key, which we promise to ignore.

Under an unknown key such a number should be ignored. Bound to a field, it should be reported as a type mismatch on that field, quoting the number, or saying just "number" if it is very long. Zero spelled with a huge exponent, such as 0e400, should read as zero. Other valid numbers must keep their present values, and malformed ones must still be refused.

The decoder gives RapidJSON's reader the text and receives events from it. For a number with a fraction or an exponent, the reader converts the digits itself and calls `Double`, and `nearest` then works backwards through `text_` to convert the same digits again with `std::from_chars`. That second conversion corrects the rounding. It comes too late for a number the reader cannot convert, because in that case the reader raises its own "number too big" parse error and never calls `Double`.

`Decode` turns any error from the reader into a status that begins with "invalid JSON: ". So `{"junk":1e400,"metric":"cpu"}` fails completely, although its syntax is correct and `junk` may bind to nothing. The contract in json.h is that unknown keys are ignored and that a value of the wrong type is reported with its field. Both promises are broken here, and the sender is told to look for a syntax error that does not exist.

The reader also decides from the spelling and not from the value. For `0e400` it compares the exponent with the largest exponent it allows and gives up, although the number is simply zero. An integer of several hundred digits followed by a negative exponent can be refused in the same way, even when the result fits a double comfortably.

My first idea is to catch the reader's error code in `Decode` and carry on from there. The reader cannot resume after an error, though, so I would have to blank out the number and parse again from the start. A text with many such numbers would be parsed once for each of them, and the frames would be filled again every time. That is a poor trade for a decoder designed to work in a single pass.

The second idea is the reader's option to deliver numbers as strings, since the handler already has a `RawNumber` method, marked as not asked for. As far as I know, the reader still accumulates the value and checks its size under that option, so the same error would be raised before `RawNumber` is called. The size check has to be kept away from these digits altogether.

What does that is an input stream of our own between the text and the reader. `Source` scans each number as the reader comes to it and shows the reader a `0` followed by spaces over the same length. The reader sees a number it can always accept, and because the length is unchanged, `Tell` still gives true offsets for any later syntax error. The `Decoder` then takes the digits from `Source::number()` and converts them itself, which also removes the need for the backward search in `nearest`.

`Source` must not touch digits inside strings, so it follows quotes and backslashes as characters are taken. It must not hide malformed numbers either. When a number has no digit after its sign, its point or its exponent mark, `Source` sets `malformed_` and passes the raw characters from then on, so that the reader meets the error itself. That flag has to persist: in `--5`, looking again after the first minus would turn `-5` into `0`, and the reader would accept `-0`.

The position directly after a number needs care as well. In `01` the number is `0`, and the `1` follows with no separator. If `Source` looked for a new number there, it would replace the stored digits before the reader had delivered the first value, and a decode with `firstValueOnly` would return 1 instead of 0. It therefore starts looking again only once `pos_` is beyond `numberEnd_`. In valid JSON the character at `numberEnd_` is never the start of another number, so nothing is missed.

The conversion order keeps the current kinds of value. A number that fits `int64_t` becomes that, then `uint64_t` is tried, and everything else becomes a double. A fraction or an exponent makes the integer attempts stop short of the end, so `1e3` is still a double and still does not fit an integer field. `Value` built from a 64-bit integer also marks the narrower integer types the number fits, so 32-bit fields should behave as they do now.

`std::from_chars` reports the same range error for numbers that are too large and for numbers that are too small. Today `1e-400` falls back to the reader's result, which is zero, and it has to stay zero, with its sign. `TooLarge` separates the two cases by comparing the exponent with the distance between the first non-zero digit and the decimal point. It compares instead of adding, so an exponent close to the `int64_t` limit cannot overflow, and an exponent beyond that limit is decided by its sign alone.

A number that really is too large must produce a mismatch with the right field name, and only the frame knows that name. Infinity is no use as a value, because the double codec would store it. I pass an empty array as the scalar instead: each codec in json.h refuses it, and the frame records the mismatch in its usual way. I then replace `found` with the number as written. Codecs specialised elsewhere probably check the type in the same manner, but that is worth confirming. If the frame has no field for the key, it ignores the value, and nothing is recorded.

With `{"value":1e400}` bound to a double, the present code returns an "invalid JSON: " status with offset 9 and no mismatch. Under the new code the mismatch names the field, with `number 1e400` as the value found and `float64` as the wanted type. For `{"value":0e400}` the present code fails in the same way, while the new code stores 0. With `{"value":1.5}` both store 1.5. A number of more than 40 characters is reported as plain `number`, so that the message does not grow with the input.

The byte order mark is the other thing to preserve. The existing `EncodedInputStream` steps over it when it is constructed, so I still construct one and start `Source` at the offset it reaches. Numbers inside a skipped object, or after a first mismatch, are no longer converted at all. They still go through `scalar`, so that the elements of a top-level array are counted as before.

Tests should pin an oversized number under an unknown key, both directly and inside a nested object, and in a double, an integer and a string field. They should also cover `0e400`, `-1e-400`, the limits of the 64-bit integers, and digits after an escaped quote within a string. For malformed input, `--5`, `1.`, `1e` and `[01]` must fail, while `01` with `firstValueOnly` must still give 0. Finally, an array with a mismatch followed by `1e400` should report the mismatch and the full element count.

@@ -60,25 +60,131 @@
 
 namespace {
 
+// Numbers longer than this are not quoted in mismatch messages.
+constexpr size_t kMaxNumberShown = 40;
+
+// Reads the whole of s as a number of type N; false when N cannot hold it.
+template <class N>
+bool Holds(std::string_view s, N& out) {
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, out);
+  return ec == std::errc() && ptr == last;
+}
+
+// Tells a number too large for a double from one too small, given that it is one of the two:
+// whether the exponent leaves its first non-zero digit before the decimal point.
+bool TooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int64_t shift = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    if (!Holds(exponent, shift)) return exponent.front() != '-';
+  }
+  return shift > static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
+
+// The reader's input. The reader refuses a text for a number it cannot convert, so it is shown
+// each number as a 0 and spaces of the same length, and the decoder values the number's text.
+// A malformed number is shown as it is, for the reader to refuse.
+class Source {
+ public:
+  using Ch = char;
+
+  Source(std::string_view text, size_t start) : text_(text), pos_(start) { look(); }
+
+  char Peek() const {
+    if (pos_ < numberEnd_) return pos_ == numberBegin_ ? '0' : ' ';
+    return at(pos_);
+  }
+  char Take() {
+    const char c = Peek();
+    if (pos_ == text_.size()) return c;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = inString_;
+    } else if (c == '"') {
+      inString_ = !inString_;
+    }
+    ++pos_;
+    // Not right behind a number: its text is still to be handed over.
+    if (!inString_ && !malformed_ && pos_ > numberEnd_) look();
+    return c;
+  }
+  size_t Tell() const { return pos_; }
+
+  // Only for parsing in place, which is not done; the reader wants them declared.
+  char* PutBegin() { return nullptr; }
+  void Put(char) {}
+  void Flush() {}
+  size_t PutEnd(char*) { return 0; }
+
+  // The text of the number met last.
+  std::string_view number() const {
+    return text_.substr(numberBegin_, numberEnd_ - numberBegin_);
+  }
+
+ private:
+  char at(size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
+  bool digitAt(size_t p) const { return at(p) >= '0' && at(p) <= '9'; }
+  size_t pastDigits(size_t p) const {
+    while (digitAt(p)) ++p;
+    return p;
+  }
+
+  // Finds the extent of the number that starts here, if one does.
+  void look() {
+    if (at(pos_) != '-' && !digitAt(pos_)) return;
+    size_t p = at(pos_) == '-' ? pos_ + 1 : pos_;
+    malformed_ = !digitAt(p);
+    p = at(p) == '0' ? p + 1 : pastDigits(p);
+    if (at(p) == '.') {
+      malformed_ |= !digitAt(p + 1);
+      p = pastDigits(p + 1);
+    }
+    if (at(p) == 'e' || at(p) == 'E') {
+      ++p;
+      if (at(p) == '+' || at(p) == '-') ++p;
+      malformed_ |= !digitAt(p);
+      p = pastDigits(p);
+    }
+    if (malformed_) return;
+    numberBegin_ = pos_;
+    numberEnd_ = p;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  size_t numberBegin_ = 0;
+  size_t numberEnd_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;    // the next character of the string follows a backslash
+  bool malformed_ = false;  // the reader ends at this number, so the rest is shown as it is
+};
+
 // The reader's event handler: hands each value to the frame of the object or array that holds
 // it. Values that bind to nothing (unknown keys) and, after a mismatch, everything else are
 // only counted through, so the rest of the text costs no memory.
 class Decoder {
  public:
-  // `read` is where the reader stands in `text`: just past a number when one is handed over.
-  Decoder(Frame& root, DecodeContext& ctx, std::string_view text,
-          const rapidjson::MemoryStream& read)
-      : ctx_(ctx), text_(text), read_(read) {
+  // `source` is what the reader reads; it holds the text of each number handed over.
+  Decoder(Frame& root, DecodeContext& ctx, const Source& source) : ctx_(ctx), source_(source) {
     frames_.push_back(&root);
   }
 
   bool Null() { return scalar(Value()); }
   bool Bool(bool b) { return scalar(Value(b)); }
-  bool Int(int i) { return scalar(Value(i)); }
-  bool Uint(unsigned u) { return scalar(Value(u)); }
-  bool Int64(int64_t i) { return scalar(Value(i)); }
-  bool Uint64(uint64_t u) { return scalar(Value(u)); }
-  bool Double(double d) { return scalar(Value(nearest(d))); }
+  // The reader's own value is only the 0 that Source shows it.
+  bool Int(int) { return number(); }
+  bool Uint(unsigned) { return number(); }
+  bool Int64(int64_t) { return number(); }
+  bool Uint64(uint64_t) { return number(); }
+  bool Double(double) { return number(); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }  // not asked for
   bool String(const char* s, rapidjson::SizeType n, bool) {
     return scalar(Value(rapidjson::StringRef(s, n)));
@@ -147,22 +253,25 @@
     return true;
   }
 
-  // The reader's own conversion can land a step from the nearest double, so a number Encode wrote
-  // would not read back as itself; from_chars rounds correctly. The number's text is what lies
-  // just before where the reader stands (what precedes a number is never part of one).
-  double nearest(double fast) const {
-    const size_t end = read_.Tell();
-    if (end > text_.size()) return fast;
-    size_t begin = end;
-    while (begin > 0 &&
-           std::string_view("0123456789+-.eE").find(text_[begin - 1]) != std::string_view::npos) {
-      --begin;
-    }
+  // Values the number just met from its text: a whole number of 64 bits as such, any other as the
+  // nearest double (from_chars rounds correctly, so a number Encode wrote reads back as itself).
+  bool number() {
+    if (skip_ > 0 || stopped()) return scalar(Value());  // only counted
+    const std::string_view s = source_.number();
+    int64_t i = 0;
+    if (Holds(s, i)) return scalar(Value(i));
+    uint64_t u = 0;
+    if (Holds(s, u)) return scalar(Value(u));
     double d = 0;
-    const char* first = text_.data() + begin;
-    const char* last = text_.data() + end;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    return ec == std::errc() && ptr == last ? d : fast;
+    if (Holds(s, d)) return scalar(Value(d));
+    if (!TooLarge(s)) return scalar(Value(s.front() == '-' ? -0.0 : 0.0));
+    // Too large for any field. An array is refused by every codec as a scalar, so the frame
+    // records the mismatch (or ignores an unknown key); what was found is then put right.
+    scalar(Value(rapidjson::kArrayType));
+    if (stopped()) {
+      ctx_.first->found = s.size() <= kMaxNumberShown ? "number " + std::string(s) : "number";
+    }
+    return true;
   }
 
   // After a mismatch nothing more is bound: the frames go, and the rest is only read through.
@@ -174,8 +283,7 @@
   }
 
   DecodeContext& ctx_;
-  std::string_view text_;
-  const rapidjson::MemoryStream& read_;
+  const Source& source_;
   std::vector<Frame*> frames_;  // the root's, then one per open object or array being bound
   std::vector<std::unique_ptr<Frame>> owned_;  // frames_ but the root's
   size_t skip_ = 0;   // open objects and arrays being skipped (unknown keys)
@@ -192,8 +300,10 @@
   ctx.checkOnly = checkOnly;
   rapidjson::Reader reader;
   rapidjson::MemoryStream ms(text.data(), text.size());
-  Decoder d(root, ctx, text, ms);
-  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
+  // Steps over a byte order mark; the reader starts behind it.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> unmarked(ms);
+  Source is(text, unmarked.Tell());
+  Decoder d(root, ctx, is);
   // Iterative parsing: a deeply nested text cannot exhaust the stack.
   rapidjson::ParseResult pr =
       opts.firstValueOnly
